SyncSzamlaallomanyAzon cannot be relied on to convert a whole pad dataset. In the direction from id to allomanyjelleg and allomanykod it rewrites the columns the dataset is ordered by while it walks, so pads can be skipped, and pads that exchange keys collide. In mode 2, a refused code leaves the earlier rows with new ids and the later ones with old ids.

Each pad should be converted, key exchanges included. A code that is out of range, or two ids naming the same pad, should be refused before any row changes. The dataset should still end past its last row.

SyncSzamlaallomanyAzon does its work in a single walk. It calls First, and then for each row it computes the new value, calls Edit, sets the fields, calls Post and moves on with Next. That is sound only if posting a row does not change which row comes next. In mode 2 the condition holds under the dataset's own index, because id is not one of its columns. In the other modes it does not hold.

The constructor selects the index szamlaallomany_azon over allomanyjelleg and allomanykod, and those are exactly the two fields that the other modes write. After Post the cursor stays on the row just written, but that row now has a different place in the order. Next therefore continues from the new place, and the rows between the old place and the new one are never visited.

Take three pads with the keys (1,1), (1,2) and (1,3) and the ids 10005, 10006 and 10007. The present loop starts on (1,1), writes (1,5) and posts. The row is now the last one in index order, so Next reaches the end and the loop stops. The other two pads keep the keys (1,2) and (1,3), and no error is raised. A caller has no way to notice that two thirds of the work is missing.

There is a second problem in the same direction, when pads exchange keys. With (1,1) carrying id 10002 and (1,2) carrying id 10001, the first post puts (1,2) on a row while the other pad still has that key. The index is probably unique, in which case this post is refused although the final state would be valid. If it is not unique, two rows share a key for a while, and the walk order is again unreliable.

Mode 2 has a different weakness, and the present comment admits it: the rows before a refused code keep their new id. With the keys (1,1), (1,2) and (1,10000), the first two rows get 10001 and 10002, and then PackAllomanyAzon refuses 10000. The dataset is left with packed keys in some rows and older numbers in the rest, and nothing in a row tells which kind of number its id is.

Both problems have one cause, which is that deciding and writing are interleaved. I separate them. The first pass reads each row, works out its target key and packed value, and remembers its bookmark. A refusal in that pass happens before any Edit. The second pass goes to each bookmark and writes. A bookmark in this library is the identity of a row and survives moves of other rows, so the index order no longer decides which row is written next.

I considered switching to another index for the duration of the walk, or walking backwards. Walking backwards only changes which movements cause skipped rows. Switching the index could cure the skipping, but findPad depends on szamlaallomany_azon being current, so the function would have to restore the index on each way out, including exceptions. It would also do nothing for exchanged keys if the index is maintained as unique while it is not selected.

For exchanged keys I use an intermediate step. A row whose present key is wanted by another row is first given a spare code, and after that the target keys are written. The spare codes start below the lowest code any row holds, and below 0 in any case, and each parked row takes its own. Targets always have a code of at least 0, so a spare code cannot meet one. A parked row keeps its kind, so a view restricted to one kind still shows it.

In the exchange example, both keys are wanted by the other row. The first pad is parked at (1,-1) and the second at (1,-2), and then they receive (1,2) and (1,1). In the example with three pads, the held keys are (1,1) to (1,3) and the wanted ones are (1,5) to (1,7), so nothing is parked and the three rows are posted once each. A row that already has its target key is not parked either, though it is still edited and posted as it is today.

The direction from id also needs a check on the ids themselves. SplitAllomanyAzon turns -9995 into kind 0 and code -9995, and the present loop stores that. Passing the split key through PackAllomanyAzon refuses it with the text that already exists for a bad code, so both directions apply the same rule. Two rows whose ids name the same pad cannot both be given that key, so the second one is refused with a message of its own. Rows with a null id read as 0, so two of them count as such a pair.

Mode 2 does not get the check for duplicates. It reads keys and writes ids, and two rows with equal keys would receive equal ids, just as they do now. The forms that call this function pass mode 2, and for valid codes they get the same ids as before. What changes for them is that a refused code leaves the ids of all the rows untouched. The cursor stands on the offending row in that case, as it does today.

The function promises to leave the dataset past its last row. The present loop gets there by itself, but after jumps between bookmarks the cursor could be anywhere. I therefore finish with Last and Next, which is harmless on an empty dataset too. The additional movement fires more scroll events than the single walk does, and parked rows are posted twice. I accept both, since a pad list is probably short.

Some limits remain. If an event handler or the dataset itself rejects a Post during the writing pass, the rows written before it stay written, and a parked row could keep its spare code. Undoing that would require a snapshot of the dataset, which goes further than the refusals that can be foreseen. A filter on allomanykod might hide a parked row from its bookmark, so anyone who filters by code and converts ids back should check that case first.

Tests should pin down the shift from (1,1), (1,2), (1,3) to (1,5), (1,6), (1,7), and the exchange of (1,1) and (1,2). They should also cover a mode 2 run with code 10000 in the last row, after which the earlier ids must be unchanged, and runs with a duplicate id and with -9995, after which the keys must be unchanged. A successful run in each direction should end with Eof true, and an empty dataset should pass through without an exception.

@@ -4,11 +4,15 @@
  * first and then unpacks the rest into computed fields; writing runs the same way and packs last.
  * The store feeds rows from incoming records, the bank account coming from an address record that
  * belongs to the current pad. Lookups go through the index the constructor selects, kind before
- * code, and they move the shared pad dataset to the row they find.
+ * code, and they move the shared pad dataset to the row they find. Turning ids back into keys
+ * rewrites the columns of that index, so all rows are worked out first and written afterwards.
  */
 #include "tervix/db/datasets/szamla/szamlaallomanycds.h"
 
+#include <algorithm>
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "platform/sys/format.h"
 #include "platform/sys/literal.h"
@@ -18,6 +22,22 @@
 #include "platform/sys/fieldcodes.h"
 
 namespace {
+
+// A pad key, compared in the column order of the index: kind before code.
+struct PadKey {
+    int kind = 0;
+    int code = 0;
+    bool operator==(const PadKey& o) const { return kind == o.kind && code == o.code; }
+    bool operator<(const PadKey& o) const { return kind != o.kind ? kind < o.kind : code < o.code; }
+};
+
+// What SyncSzamlaallomanyAzon is going to write into one row.
+struct PadSync {
+    TBookmark row;   // finds the row again after other rows have moved in the index
+    PadKey held;     // the key before the run
+    PadKey target;   // the key after it; the same as held in mode 2
+    int packed = 0;  // target as one integer
+};
 
 // The same limit serves reading and writing: reading turns a value outside 0..1000 into 0, writing
 // refuses it.
@@ -140,7 +160,8 @@
     blokknyomtatas = DefineBooleanField(this, d, "blokknyomtatas", kComputed, "Blokknyomtatás"_a);
     NewIndexDef("szamlaallomany_azon", "allomanyjelleg;allomanykod", true, true, false, this);
     // findPad relies on this index being the current one: its two key values are given in this
-    // column order, kind and then code.
+    // column order, kind and then code. SyncSzamlaallomanyAzon can write these very columns, which
+    // moves rows in the view; it therefore goes by bookmarks and not by this order.
     SetIndexName("szamlaallomany_azon");
 }
 
@@ -221,7 +242,8 @@
     return kind * 10000 + code;
 }
 
-// Undoes PackAllomanyAzon: 30012 gives kind 3 and code 12.
+// Undoes PackAllomanyAzon: 30012 gives kind 3 and code 12. Nothing is checked here: -9995 gives
+// kind 0 and code -9995, which SyncSzamlaallomanyAzon refuses.
 void SplitAllomanyAzon(int packed, int& kind, int& code) {
     kind = packed / 10000;
     code = packed % 10000;
@@ -241,25 +263,74 @@
     return v;
 }
 
-// Each row is posted on its own, so when a code is refused in mode 2 the rows before it keep their
-// new id.
+namespace {
+
+// Reads all rows and changes none, so a value refused here leaves the dataset's data as it was,
+// with the cursor on the row at fault.
+std::vector<PadSync> planPadSync(TDBWSzamlaallomanyCDS* pads, int mode) {
+    std::vector<PadSync> plan;
+    std::set<PadKey> taken;
+    for (pads->First(); !pads->Eof(); pads->Next()) {
+        PadSync p;
+        p.held = PadKey{pads->allomanyjelleg->AsInteger(), pads->allomanykod->AsInteger()};
+        p.target = p.held;
+        if (mode != 2) SplitAllomanyAzon(pads->id->AsInteger(), p.target.kind, p.target.code);
+        // Refuses a bad code in both directions, so every target has a code of 0 or more.
+        p.packed = PackAllomanyAzon(p.target.kind, p.target.code);
+        if (mode != 2 && !taken.insert(p.target).second)
+            RefuseRecordValue("Tömbazonosító"_a, IntToStr(p.packed), "két tömbnek nem lehet azonos az azonosítója"_a);
+        p.row = pads->GetBookmark();
+        plan.push_back(p);
+    }
+    return plan;
+}
+
+void writePadIds(TDBWSzamlaallomanyCDS* pads, const std::vector<PadSync>& plan) {
+    for (const PadSync& p : plan) {
+        pads->GotoBookmark(p.row);
+        pads->Edit();
+        pads->id->SetAsInteger(p.packed);
+        pads->Post();
+    }
+}
+
+void writePadKey(TDBWSzamlaallomanyCDS* pads, const TBookmark& row, const PadKey& key) {
+    pads->GotoBookmark(row);
+    pads->Edit();
+    pads->allomanyjelleg->SetAsInteger(key.kind);
+    pads->allomanykod->SetAsInteger(key.code);
+    pads->Post();
+}
+
+// Pads may exchange keys, so a row that holds a key wanted by another row first gives it up for a
+// spare one. Spare codes lie below 0 and below every code held, so they meet no other key; the
+// kind stays, which keeps the row in a view restricted to that kind.
+void writePadKeys(TDBWSzamlaallomanyCDS* pads, const std::vector<PadSync>& plan) {
+    std::set<PadKey> wanted;
+    int spare = 0;
+    for (const PadSync& p : plan) {
+        wanted.insert(p.target);
+        spare = std::min(spare, p.held.code);
+    }
+    for (const PadSync& p : plan) {
+        if (p.held == p.target || !wanted.count(p.held)) continue;
+        writePadKey(pads, p.row, PadKey{p.held.kind, --spare});
+    }
+    for (const PadSync& p : plan) writePadKey(pads, p.row, p.target);
+}
+
+}  // namespace
+
+// Works out every row before it writes the first one: a refused code or a repeated id changes
+// nothing, and rows that move in the index while keys are written are neither skipped nor met
+// twice.
 void SyncSzamlaallomanyAzon(TDBWSzamlaallomanyCDS* pads, int mode) {
-    pads->First();
-    while (!pads->Eof()) {
-        int kind = 0, code = 0, packed = 0;
-        // Worked out before Edit, so a refused code does not leave the row in edit state.
-        if (mode == 2) packed = PackAllomanyAzon(pads->allomanyjelleg->AsInteger(), pads->allomanykod->AsInteger());
-        else SplitAllomanyAzon(pads->id->AsInteger(), kind, code);
-        pads->Edit();
-        if (mode == 2) {
-            pads->id->SetAsInteger(packed);
-        } else {
-            pads->allomanyjelleg->SetAsInteger(kind);
-            pads->allomanykod->SetAsInteger(code);
-        }
-        pads->Post();
-        pads->Next();
-    }
+    const std::vector<PadSync> plan = planPadSync(pads, mode);
+    if (mode == 2) writePadIds(pads, plan);
+    else writePadKeys(pads, plan);
+    // The bookmarks can leave the cursor on any row; callers expect it past the last one.
+    pads->Last();
+    pads->Next();
 }
 
 // ---- lookups ----
